A parameter value given on the command line or in an event script must be a bare number, even when the parameter has a unit label. For a parameter labelled "ms", "800 ms" is refused as "not a number", and a user who thinks in seconds has to convert by hand.

Accept a number followed by the parameter's own unit label, in any letter case and with or without a space. Where the label is "ms", accept seconds too, so that "1.5 s" means 1500. If such a value is out of range, the message should state the unit of the limits. Bare numbers and display texts must keep working as they do now.

In `parseValue`, the text after the name is first compared with the display texts. If none matches, the whole text goes to `parseNumber`. That function is strict by design: a value has to span its whole text, so "12x" is an error instead of a silent 12. The strictness is right, but it also means that "800 ms" fails on a parameter whose label is "ms", although the suffix only repeats what the parameter says about itself. The user sees "not a number", which does not help, because the number is fine and the unit is correct.

The fix belongs in this file and not in `parseNumber`. `parseNumber` knows nothing about parameters, so it could only skip any trailing word, and then "800 Hz" would pass on a millisecond parameter. `parseValue` has the `IParam` at hand, and `GetLabel` gives the one suffix that is certainly harmless. A text with a different unit must still be refused, because accepting it would set a wrong value without a word.

I try the bare number first and look for a unit only when that fails. Every text that `parseNumber` accepts today therefore gives the same value, and the display texts still come before both. The order matters for a choice whose texts look like quantities: a text such as "800 ms" in a choice keeps selecting its step and never reaches the unit code. The only inputs with a new result are those that end in "not a number" or "not one of" today.

Seconds need one extra rule. I tie it to the label being "ms" and not to `Unit()` being `kUnitMilliseconds`, because the label is the text that the user is repeating, and a label of "s" then simply means a factor of one. The order of the two checks also matters, since "800 ms" ends in "s" as well. Checking the label first settles it: the text before "ms" is parsed and the result is returned, whether it is a number or not. Only a text that does not end in the label, or is nothing but the label, goes on to the seconds check.

Multiplying by 1000 is not quite enough. `1.001 * 1000` in doubles gives 1000.9999999999999 and not 1001, and `applySetting` hands over the plain value precisely so that no such residue is stored. I therefore round the converted value to a whole nanosecond, which means `std::round` on the milliseconds times 1e6, divided by 1e6 again. That gives 1001 here and is far finer than any time a user would type. A value in the parameter's own unit needs no rounding, because nothing is converted.

The range message needs attention too. Take a parameter labelled "ms" with a range of 50 to 5000 and the value "9 s". The conversion gives 9000, and the present wording would end in "9 s: outside the range 50 to 5000", which reads as if 9 should have failed for being too small or passed for being inside. When the value came with a unit, I append the label, so the message ends in "50 to 5000 ms". For a bare 9000 the message keeps its present text, so anything that compares it still matches.

With the same parameter, "800 ms" currently makes `parseNumber` return nothing, and `parseValue` throws with "not a number". Afterwards the bare parse still fails, the label matches, "800" is what remains after trimming, and the result is 800. "1.5 s" is refused today in the same way. Afterwards it does not end in "ms", so the seconds check takes "1.5" and returns 1500. "800 Hz" matches neither suffix and is refused with the same text as now.

A few edge cases follow from the suffix helper. An empty label must not match, otherwise every text would count as having a unit, so the helper refuses an empty unit. A text that is only "ms" has no number before it, so the helper requires the text to be longer than the unit. The comparison ignores case, as the ones for names and display texts do, so "800 MS" is accepted. A huge number of seconds that overflows to infinity is still above the maximum and ends in the range error.

`parseSetting` needs no new logic. It splits at the first '=' and trims both sides, so a space inside the value survives and reaches `parseValue`. Only its comment should mention this, because the inner space now has a meaning. The callers in the session and the timeline pass whole assignments and need no change. A script line probably arrives with its inner spaces intact, since the timeline trims the assignment before passing it on, but that is worth checking.

Tests should pin down "800 ms", "800ms" and "800 MS" on a parameter labelled "ms", each giving 800, as well as "1.5 s" giving 1500 and "1.001 s" giving exactly 1001. They should also check that a foreign unit, a lone "ms" and a seconds value on a parameter with another label such as "%" are still refused. For the message, one out-of-range value with a unit should name the label, and one bare value should keep today's text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render_error.h"
 #include "text_parse.h"
@@ -26,28 +27,55 @@
   return texts;
 }
 
+// The trimmed text in front of the unit, or nothing when the text does not end in that unit, is
+// the unit alone, or the unit is empty. The space between number and unit is optional.
+std::optional<std::string> textBeforeUnit(const std::string& text, const std::string& unit) {
+  if (unit.empty() || text.size() <= unit.size()) return std::nullopt;
+  const size_t unitStart = text.size() - unit.size();
+  if (!equalsIgnoringCase(text.substr(unitStart), unit)) return std::nullopt;
+  return trim(text.substr(0, unitStart));
+}
+
 std::string formatNumber(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// Display texts are tried before numbers. Text i maps to min + i * step: on a choice with min 0
-// and step 1, its third text gives 2.
+// A number followed by the parameter's own unit label, in the parameter's plain units. Where the
+// label is "ms", seconds are taken too and converted. Any other unit gives nothing.
+std::optional<double> parseWithUnit(const frame::IParam& param, const std::string& text) {
+  const std::string label = param.GetLabel();
+  // The label goes first: "800 ms" ends in "s" as well.
+  if (const auto amount = textBeforeUnit(text, label)) return parseNumber(*amount);
+  if (!equalsIgnoringCase(label, "ms")) return std::nullopt;
+  const auto amount = textBeforeUnit(text, "s");
+  if (!amount) return std::nullopt;
+  const auto seconds = parseNumber(*amount);
+  if (!seconds) return std::nullopt;
+  // Rounded to whole nanoseconds: 1.001 * 1000 alone would give 1000.9999999999999.
+  return std::round(*seconds * 1000.0 * 1e6) / 1e6;
+}
+
+// Display texts are tried before numbers, and bare numbers before numbers with a unit. Text i
+// maps to min + i * step: on a choice with min 0 and step 1, its third text gives 2.
 double parseValue(const frame::IParam& param, const std::string& text) {
   const std::string what = std::string(param.GetName()) + "=" + text;
   for (int i = 0; i < param.NDisplayTexts(); ++i) {
     if (equalsIgnoringCase(param.GetDisplayText(i), text)) return param.GetMin() + i * param.GetStep();
   }
-  const auto number = parseNumber(text);
+  const auto bareNumber = parseNumber(text);
+  const auto number = bareNumber ? bareNumber : parseWithUnit(param, text);
   if (!number) {
     throw RenderError(what + ": " +
                       (param.IsStepped() ? "not one of " + displayTexts(param) + " nor a number" : "not a number"));
   }
   // Both bounds are inclusive and in the parameter's plain units.
   if (*number < param.GetMin() || *number > param.GetMax()) {
+    // A value typed with a unit may be in seconds, so the limits then name their own unit.
+    const std::string unit = bareNumber ? "" : " " + std::string(param.GetLabel());
     throw RenderError(what + ": outside the range " + formatNumber(param.GetMin()) + " to " +
-                      formatNumber(param.GetMax()));
+                      formatNumber(param.GetMax()) + unit);
   }
   // A switch or a choice has whole steps only: "Snap=2.5" is a typing mistake, not a rounding.
   if (param.IsStepped() && param.Constrain(*number) != *number) throw RenderError(what + ": not a whole step");
@@ -58,7 +86,8 @@
 
 ParamSetting parseSetting(const frame::Plugin& plugin, const std::string& assignment) {
   // Only the first '=' splits, so in "A=B=C" the name is "A" and the value is "B=C". Both sides
-  // are trimmed before lookup.
+  // are trimmed before lookup; spaces inside the value stay, so "A=800 ms" has the value
+  // "800 ms".
   const size_t equals = assignment.find('=');
   if (equals == std::string::npos) throw RenderError("'" + assignment + "' is not NAME=VALUE");
   const int paramIdx = findParam(plugin, trim(assignment.substr(0, equals)));
